When playSound reuses a playing channel and the new sound's decoder cannot be made, the call fails. The previous sound has already been cut off by then, and its queued events are gone, so its owner gets an error, silence and no end callback. A failed start should leave the channel exactly as it was, still playing.

Also, starting on a channel whose sound has ended but which is still held leaves that sound's queued events behind, and they are then taken for the new sound's. Any start that takes over a channel should discard them.

StartChannel does two jobs in one pass. It decides which record a start may use, and it changes that record while the start can still fail. On the reuse path it calls EndVoice and erases the channel's queued events as soon as the handle has passed the system check. The step that can fail on the sound's account, sound->NewDecoder, comes much later, after the record has been destroyed and built again.

When NewDecoder returns null, the present lines set inUse and playing to false and return the error. The caller asked for a replacement and gets neither sound. The queued events of the old voice have been erased too, including any that EndVoice added, so the old sound's owner is not told that it ended. The comment in that branch admits that the previous voice stays ended, so this is a known shortcoming and not a slip.

Take a channel that plays sound A and is reused for sound B, where B has decodesPerVoice set and NewDecoder reports FMOD_ERR_FORMAT. Under the present lines A is ended, its events are dropped, the record is rebuilt for B, both flags are cleared and 25 is returned. A later stop through the same handle answers FMOD_ERR_INVALID_HANDLE. Under the new lines 25 is returned as well, but A still plays with its volume, callback and user data, and stop works on it.

The second weakness is the condition around the cleanup. The events are erased only inside the v->playing test. A sound can end by itself while its record is still held and its end event still waits in s->events. If the caller reuses that handle, playing is false, so the erase is skipped and the record is rebuilt with the old event still queued. The comment there says what follows: the record keeps its address, so the event is taken for the new sound's.

As an example, a channel has inUse true, playing false and one queued end event, and its handle is passed with FMOD_CHANNEL_REUSE. The present lines skip the erase, start the new sound and leave one event in the queue that names the new voice. The new lines erase that event before the record is rebuilt, so the new sound starts with no events queued for it. The index path has the same problem today, because the check before the rebuild refuses only a record that is both held and playing, and no code on that path touches the queue.

Both problems come from the same mixing of choice and takeover, so I split the function along that line. PickRecord makes the choice and returns a result code without touching the record. TakeRecord ends the old voice if there is one, drops the queued events, and rebuilds the record. StartChannel runs PickRecord, makes the decoder, and calls TakeRecord once no failure is left.

A smaller fix would be to move just the NewDecoder call above the record's destructor. That does not help the reuse case, because EndVoice has already run at the top of the function. Saving the old record and restoring it on failure is worse: an ended voice would have to be put back into its group and its events requeued, and ChannelImpl holds a unique_ptr and atomics, which do not copy. Doing the fallible work first means there is nothing to restore.

I also consider making the decoder before mixLock is taken, since opening a codec under that lock probably holds up the mixer. Between the choice and the takeover another thread could then take the picked record, so the choice would have to be repeated. It would also need proof that NewDecoder does not rely on the lock. Today the decoder is made under the lock, and I keep it there, so this change stays about what a failed start leaves behind.

The order of the checks stays the same. An uninitialised system is still reported first, then a bad handle, a bad index or a lack of channels, and only then a decoder failure. If I made the decoder before PickRecord, a full system with a damaged sound would report the damage instead of FMOD_ERR_CHANNEL_ALLOC, and a decoder would be opened for a start that has no channel.

PickRecord gets the caller's handle as a pointer to the pointer and reads it only for FMOD_CHANNEL_REUSE. With FMOD_CHANNEL_FREE the caller may pass an uninitialised Channel pointer, so reading it early would be wrong. AudioSource starts its units with FMOD_CHANNEL_FREE, and such calls still get the first free record. The old test for inUse together with playing is no longer needed after the search: a playing record now gets that far only through reuse, which is allowed to end it.

MakeStreamFeed stays after the takeover, as today. Its result is not checked now, so it is no failure point, and by then the old voice has ended. What does change is that the bare decoder of the new voice exists for a moment while the old voice still plays. For file and memory sounds that is the same as two channels playing one sound. For a sound fed by the caller's own read callbacks, it has to be checked that making a decoder does not disturb a voice that is still reading.

TakeRecord searches the event queue on every start, including one on a free record. That is one pass over what is probably a short queue, and with no match nothing is erased. A separate condition would only bring back the kind of gap I am closing. How System::update goes through s->events while it runs callbacks has to be checked too, since a callback may itself start a channel.

Three effects are visible to callers. A failed reuse leaves the old voice playing. A failed start on an ended but still held channel keeps it held, where the present lines clear inUse. A successful start on such a channel, by handle or by index, discards its waiting events, so the previous sound gets no end callback, which is already the rule when a playing channel is reused. The comments on MoveToGroup and Channel::stop refer to the old arrangement, so I bring them into line.

A test should reuse a playing channel for a sound whose decoder cannot be made, then check the error, that isPlaying still gives true, and that getCurrentSound still gives the first sound. A second test should let a short sound end, reuse its handle before the next update, set a callback on the new voice, and check that update raises no end callback while the new sound plays. The same test with the channel's index covers the other way in. A plain successful reuse of a playing channel belongs beside them, to show that the old sound is still replaced without an end callback.

@@ -21,23 +21,19 @@
             list.erase(std::remove(list.begin(), list.end(), v), list.end());
         }
         v->group = group;
-        // A channel that does not play gets the pointer but no list entry, so StartChannel has to
-        // set playing before it calls this.
+        // A channel that does not play gets the pointer but no list entry, so a start has to call
+        // TakeRecord, which sets playing, before it calls this.
         if (group != nullptr && v->playing)
             group->channels.push_back(v);
     }
 
-    // Picks a channel record, rebuilds it and starts it on either a sound or a unit; playSound and
-    // playDSP each pass null for the other. The record comes from the caller's own handle (reuse),
-    // from an index, or from the first free one. *out is written on success only, so a failed call
-    // leaves the caller's handle as it was.
-    FMOD_RESULT StartChannel(SystemImpl* s, FMOD_CHANNELINDEX id, SoundImpl* sound, UnitImpl* unit, bool paused, FMOD::Channel** out)
-    {
-        // Held until the return, so code that takes mixLock cannot meet a record that is half
-        // rebuilt.
-        MixGuard lock(s->mixLock);
-        if (!s->initialised)
-            return FMOD_ERR_UNINITIALIZED;
+    // Chooses the record a start may take: the one of the caller's own handle (reuse), the one at
+    // an index, or the first free one. Changes no record and ends no voice, so the start can still
+    // fail after this without a trace. *out is read for the reuse id only, as with the other ids
+    // the caller need not have set it. *record is written on success only. The caller holds
+    // mixLock.
+    FMOD_RESULT PickRecord(SystemImpl* s, FMOD_CHANNELINDEX id, FMOD::Channel* const* out, ChannelImpl** record)
+    {
         ChannelImpl* v = nullptr;
         // Reuse without a handle in *out falls through to the search for a free record, as the
         // reuse id is negative and so fails the id >= 0 test too.
@@ -48,16 +44,8 @@
             // guard that system's channels.
             if (v->system != s)
                 return FMOD_ERR_INVALID_HANDLE;
-            if (v->playing)
-            {
-                // Reused, not ended: no end callback for its previous sound.
-                EndVoice(s, v);
-                // Drops what is queued for this channel, after EndVoice so that an event queued by
-                // it would go too. An event left here would be taken for the new sound's, since
-                // the record keeps its address.
-                s->events.erase(std::remove_if(s->events.begin(), s->events.end(), [v](const ChannelEvent& e) { return e.channel == v; }),
-                                s->events.end());
-            }
+            // The channel may still play. Its voice goes on until TakeRecord, which a start calls
+            // only when it can no longer fail.
         }
         else if (id >= 0)
         {
@@ -83,8 +71,26 @@
                 }
         }
         // v is still null when the search found each record in use.
-        if (v == nullptr || (v->inUse && v->playing))
+        if (v == nullptr)
             return FMOD_ERR_CHANNEL_ALLOC;
+        *record = v;
+        return FMOD_OK;
+    }
+
+    // Clears a picked record of its previous sound and marks it as playing for the new one. There
+    // is no way back from here, so whatever can fail in a start has to be done before. The caller
+    // holds mixLock.
+    void TakeRecord(SystemImpl* s, ChannelImpl* v)
+    {
+        // Reused, not ended: no end callback for its previous sound.
+        if (v->playing)
+            EndVoice(s, v);
+        // Drops what is queued for this channel, after EndVoice so that an event queued by it
+        // would go too. A channel that ended by itself can have events waiting as well, so this
+        // does not depend on playing. An event left here would be taken for the new sound's, since
+        // the record keeps its address.
+        s->events.erase(std::remove_if(s->events.begin(), s->events.end(), [v](const ChannelEvent& e) { return e.channel == v; }),
+                        s->events.end());
         // Saved first, because the destructor below ends the record that holds it.
         const int index = v->index;
         // A fresh record keeps nothing of the channel's previous life.
@@ -97,6 +103,34 @@
         v->index = index;
         v->inUse = true;
         v->playing = true;
+    }
+
+    // Starts a channel on either a sound or a unit; playSound and playDSP each pass null for the
+    // other. Everything that can fail comes before TakeRecord, so a failed call leaves the record
+    // alone, and a channel that was to be reused plays on. *out is written on success only, so the
+    // caller's handle stays as it was too.
+    FMOD_RESULT StartChannel(SystemImpl* s, FMOD_CHANNELINDEX id, SoundImpl* sound, UnitImpl* unit, bool paused, FMOD::Channel** out)
+    {
+        // Held until the return, so code that takes mixLock cannot meet a record that is half
+        // rebuilt, and no other start can take the picked record before this one does.
+        MixGuard lock(s->mixLock);
+        if (!s->initialised)
+            return FMOD_ERR_UNINITIALIZED;
+        ChannelImpl* v = nullptr;
+        FMOD_RESULT r = PickRecord(s, id, out, &v);
+        if (r != FMOD_OK)
+            return r;
+        // Such a sound gets a decoder for each voice, so two channels playing it hold separate
+        // read positions. It is made after the pick, so that a start without a channel opens no
+        // decoder, and before the record is touched, as this is the last step that can fail.
+        std::unique_ptr<Decoder> decoder;
+        if (sound != nullptr && sound->decodesPerVoice)
+        {
+            decoder = sound->NewDecoder(&r);
+            if (decoder == nullptr)
+                return r;
+        }
+        TakeRecord(s, v);
         v->paused = paused;
         v->sound = sound;
         v->unit = unit;
@@ -110,26 +144,12 @@
             v->volume = sound->defaultVolume;
             v->pan = sound->defaultPan;
             v->priority = sound->defaultPriority;
-            // Such a sound gets a decoder for each voice, so two channels playing it hold separate
-            // read positions.
-            if (sound->decodesPerVoice)
-            {
-                FMOD_RESULT r = FMOD_OK;
-                v->decoder = sound->NewDecoder(&r);
-                if (v->decoder == nullptr)
-                {
-                    // Clearing both flags gives the record back: the search above can pick it
-                    // again and the setters refuse it. No group lists it yet, since MoveToGroup
-                    // runs only after this point. On the reuse path the previous voice has already
-                    // been ended and stays so.
-                    v->inUse = v->playing = false;
-                    return r;
-                }
-                // For a stream the decoder is handed over to a feed, which takes its place in the
-                // voice; other per-voice sounds keep the bare decoder.
-                if ((sound->mode & FMOD_CREATESTREAM) != 0)
-                    v->decoder = MakeStreamFeed(s, std::move(v->decoder));
-            }
+            // For a stream the decoder is handed over to a feed, which takes its place in the
+            // voice; other per-voice sounds keep the bare decoder. A sound that is not decoded per
+            // voice has none, and the voice's stays null.
+            if (decoder != nullptr && (sound->mode & FMOD_CREATESTREAM) != 0)
+                decoder = MakeStreamFeed(s, std::move(decoder));
+            v->decoder = std::move(decoder);
         }
         // Comes after playing is set, or the master group would not list the channel.
         MoveToGroup(v, s->master);
@@ -188,8 +208,9 @@
     if (Gone(v))                                  \
         return FMOD_ERR_INVALID_HANDLE;
 
-    // Unlike reuse in StartChannel, this leaves the channel's queued events in place. A second
-    // stop answers FMOD_ERR_INVALID_HANDLE, as the channel no longer plays.
+    // Unlike TakeRecord, this leaves the channel's queued events in place; they go only if a new
+    // start takes the record over while they still wait. A second stop answers
+    // FMOD_ERR_INVALID_HANDLE, as the channel no longer plays.
     FMOD_RESULT Channel::stop()
     {
         CHANNEL_SETTER("Channel::stop");
